The test that looks up every line of resources/OUI.txt in the built-in vendor table spends much of its per-line work copying text: the whole file, each line, each hex pair and each name. Make that loop cheap, since it runs for every registry entry on each test run. It must still check the same lines and names, and a prefix pair that is not two hex digits should fail the test.

The loop in BuiltInTableAnswersEveryLineOfItsFile already has the complete text in file, yet it builds an std::istringstream from it, which copies the whole text again. std::getline then copies each line into line, three substr calls create temporary strings for std::stoul, and line.substr(9) creates another string just to be compared. The two-character strings probably fit in the small-string buffer, but a longer vendor name can cost a heap allocation. The comment about tens of thousands of failures shows how often this body may run.

None of these copies is needed, because file stays alive and unchanged throughout the loop. I can walk it with a std::string_view called rest, cut off one line at a time and take the sub-ranges as views. The ASSERT_EQ can stay exactly as it is: substr(9) on a view gives a view, GetVendor returns a const std::string&, and the two compare directly by content. Reusing one std::string with getline would save little, since the stream copy, the line copies and the name copies would all remain.

std::stoul needs a std::string, so views call for another parser. std::from_chars works on a character range, needs neither a terminator nor a locale, and fits a small HexByte helper beside Mac. It reports errors in its result instead of throwing, so the helper has to check that result. I throw EConvertError there, which the tests already know from base/ConvertError.h, and an uncaught exception still fails the test. Running the lookups through StrToMAC is less suitable, because it reads a pair that is not hex as 0 and would hide a bad line.

For a line starting "58-B5-68", both the present code and the new code pass 0x58, 0xB5 and 0x68 to Mac, and both compare the text from offset 9 onwards. The pair "0G" differs: std::stoul stops at the G and returns 0, whereas HexByte sees that from_chars did not reach the end of the pair and throws. That strictness should not affect a valid file, because TVendorDict itself promises EConvertError for a line without the "XX-XX-XX<TAB>name" form, and the built-in table is probably made from this same file.

The line splitting has to match getline so that lines keeps its meaning. A final newline must not produce an extra empty line, and a last line without a newline must still count. Looping while rest is not empty gives both: "A\nB\n" and "A\nB" each yield two lines. When find returns npos, substr(0, npos) takes the remainder and rest is then emptied. An empty line in the middle still fails with an exception, now from the size check in HexByte. The existing assertion on each name already pins the result down, so no separate test of the helper is needed.

@@ -10,9 +10,11 @@
 #include "net/VendorDict.h"
 #include "tests/support/SourceFolder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
             std::uint8_t b5 = 0x56)
 {
     return THWAddr{{b0, b1, b2, b3, b4, b5}};
+}
+
+// Reads the two hex digits at the offset without copying them. Anything else there throws, so a
+// bad line cannot pass as a valid prefix.
+std::uint8_t HexByte(std::string_view line, std::size_t offset)
+{
+    const std::string_view pair = line.substr(offset, 2);
+    const char* const end = pair.data() + pair.size();
+    std::uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(pair.data(), end, value, 16);
+    if (pair.size() != 2 || result.ec != std::errc() || result.ptr != end) {
+        throw EConvertError("No hex pair in line: " + std::string(line));
+    }
+    return value;
 }
 
 // Reads the whole file in binary mode. A missing file yields an empty string, which the size check
@@ -49,15 +65,16 @@
     EXPECT_EQ(&vendors, &Vendors());
 
     std::size_t lines = 0;
-    std::istringstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The loop runs once per registry entry, so it only takes views into the loaded text.
+    std::string_view rest = file;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lines;
         // In a line such as "00-1A-2B<tab>Name" the hex pairs sit at offsets 0, 3 and 6, and the
         // name starts at offset 9.
-        const THWAddr mac = Mac(static_cast<std::uint8_t>(std::stoul(line.substr(0, 2), nullptr, 16)),
-                                static_cast<std::uint8_t>(std::stoul(line.substr(3, 2), nullptr, 16)),
-                                static_cast<std::uint8_t>(std::stoul(line.substr(6, 2), nullptr, 16)));
+        const THWAddr mac = Mac(HexByte(line, 0), HexByte(line, 3), HexByte(line, 6));
         // ASSERT stops at the first mismatch, so one bad parse does not flood the output with tens
         // of thousands of failures.
         ASSERT_EQ(vendors.GetVendor(mac), line.substr(9)) << line;
